The generate-code tool keeps two separate lists of which project files have readable entries, and a comment asks maintainers to keep them in step. The "|" inside an entry is likewise written once where entries are joined and again where they are split. HandleGenerateCode also mixes the file comparison and the warning texts with the run itself, and it pairs files by list index. A mistake in any of these gives clients a wrong integrity report without any error. Please make each of these rules live in one place and make the handler readable as a sequence of steps. Clients must get the same answers as today.

The tool answers one question for a client: what did the generation run do to the IDE's project files? The code that answers it is correct today, but part of that correctness depends on agreements that only comments state. I want the code to hold those agreements itself, without a client seeing any difference.

The first agreement concerns file kinds. EntriesOf tests the name through IsMakefile and then compares the suffix with "uvprojx", "ewp" and "ewt". IsEntryProjectFile repeats the same three suffixes and the makefile test, and its comment says that it has to name the same kinds as EntriesOf. ReadProjectFileEntries asks IsEntryProjectFile first. If someone teaches EntriesOf a new suffix and forgets the second list, ReadProjectFileEntries returns an empty list for that file, while a fingerprint of the same file does contain entries. An empty list looks exactly like a project without files, so nothing would point to the mistake.

The second agreement is the separator. EntriesOf joins FileName and FilePath with a literal '|', and EntriesToJson searches for its own literal '|'. If one of them changes alone, "a.c|src/a.c" no longer splits, and the client receives it whole under "name" instead of as fileName and filePath. The result would still be valid JSON, only less useful.

The third agreement sits in HandleGenerateCode. It builds a list of fingerprints before the run, and after the run it walks the names again and picks the earlier fingerprint with before.at(i). That works only while both lists have the same length and order, so a comment explains why unreadable files must stay in the list. ProjectFileFingerprint already carries a path, so each earlier fingerprint can say by itself which file to read again, and the index is unnecessary.

For the kinds I introduce an enum, ProjectFileKind, and one function, KindOf, that maps a path to it. EntriesOf chooses its reader from the kind, and ReadProjectFileEntries only asks whether the kind is Other. A boolean helper shared by both functions would not be enough, because EntriesOf also has to know which reader applies and would go back to comparing suffixes. I name the enumerators of the XML kinds after the file suffixes, because the suffix is what the function tests for them.

The order of tests inside KindOf matters a little. Today the makefile name is checked before any suffix, without its directory and in any letter case, and I keep that order. For "gcc/Makefile", the present code finds "makefile" case-insensitively and calls MakefileEntries. The new code gets ProjectFileKind::Makefile from the same comparison and calls the same function. For "demo.uvoptx", the present EntriesOf finds neither of its two suffix flags set and returns an empty list. The new one gets Other and also returns an empty list, and ReadProjectFileEntries still returns before it opens the file.

The separator becomes a single constant, EntrySeparator, used where the entry is joined and where it is split. I considered replacing the joined string with a small struct of name and path. However, entries is a QStringList in the header, and the tests compare such strings directly, for example "mylib.c|..\\User\\mylib.c". The format therefore has to stay, and a constant is the right size of remedy.

The comparison moves into CompareProjectFiles, which takes the earlier fingerprints and the run's backups. It reads each file again by the fingerprint's path and fills a small struct with the paths, one object per file, and the removed and added entries of all files together. That struct replaces four arrays that the handler now declares side by side and fills in one loop. The lookup of a backup needs the bare file name, which I take from the path with QFileInfo. A project name with a separator in it could make that differ from the name used today, but the project-name rule allows only letters, digits, "_", "-" and ".", so a run with such a name probably ends with lastError before the comparison is reached.

One example shows that the comparison is unchanged. Suppose a file holds entries A and B before the run, and B and C after it. Today EntriesToJson(a.entries, b.entries) excludes the later list and gives A as removed, while the opposite call gives C as added. Both counts are 2, and changed is true because the digests differ. In CompareProjectFiles the two calls have the same arguments under the names was and now, so the object holds the same values, and A and C are also appended to the combined lists.

The other case to keep is a file that exists on only one side of the run. If it was missing before and the run creates it, readable is false earlier and true later, so it is not skipped. Its sha256Before is empty, its count before is 0, and its entries are all listed as added. A file that is missing both times is skipped. This depends on the handler still recording a fingerprint for files it cannot read. That loop stays as it is, and its comment now gives the path as the reason instead of the index.

The warnings move into RunWarnings, which receives the settings, the report, the removed entries and the candidate ISRs. The order stays PROJECT_ENTRIES_REMOVED, USER_CODE_DROPPED, TEMPLATE_FILE_REPLACED and CANDIDATE_ISRS, and every message text is carried over exactly. I pass only the array of removed entries and not the whole comparison, because its size is all that the first warning uses. That also makes it plain that the warnings read results and change nothing.

I leave the settings check and the backup folder in the handler. Each is short and used once, and neither relies on an agreement with another function in this file. Moving them as well would make the change larger without removing a risk. After this, the part of the handler that follows the run reads as compare, find candidates, warn, name the backup folder and answer.

Some comments become false and have to follow the code. The one in FingerprintProjectFile says that HandleGenerateCode uses readable to recognise a created file, and that is now done by CompareProjectFiles. The comment on the joined entry says that two places must agree, which the constant makes unnecessary, so only the remark about moved files stays there. The note that a ".uvoptx" gets a digest but no entries moves to the enum, where Other is explained.

For tests, the existing checks of ReadProjectFileEntries, FingerprintProjectFile and EntriesToJson already cover the entry side, since the signatures and the entry strings do not change. What deserves pinning is the agreement itself: for a makefile, a ".uvprojx", an ".ewp", an ".ewt" and a ".uvoptx", ReadProjectFileEntries should equal the entries of the fingerprint. A run that creates its project files should report an empty sha256Before and every entry as added. A second run should pair each file with its own earlier digest. I have to check that the suite compares whole warning objects, because a slip in a moved text would otherwise go unnoticed.

@@ -19,25 +19,45 @@
 
 namespace {
 
-bool IsMakefile(const QString &path)
-{
+// How the entries of a project file are read.
+enum class ProjectFileKind {
+    Other,    // no entries to read: a ".uvoptx" is fingerprinted with a digest but no entries
+    Makefile,
+    Uvprojx,
+    Ewp,      // ".ewp" and ".ewt"
+};
+
+// Stands between the name and the path in an entry of a ".uvprojx": EntriesOf joins them with it
+// and EntriesToJson splits them there again.
+constexpr QLatin1Char EntrySeparator('|');
+
+// The one place that says which files have entries, by the file's name alone.
+ProjectFileKind KindOf(const QString &path)
+{
+    const QFileInfo info(path);
     // The file name is compared without its directory and in any letter case. A makefile has no
     // suffix to go by, so it needs this test apart from the others.
-    return QFileInfo(path).fileName().compare(QLatin1String("makefile"), Qt::CaseInsensitive) == 0;
+    if (info.fileName().compare(QLatin1String("makefile"), Qt::CaseInsensitive) == 0)
+        return ProjectFileKind::Makefile;
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("uvprojx"))
+        return ProjectFileKind::Uvprojx;
+    if (suffix == QLatin1String("ewp") || suffix == QLatin1String("ewt"))
+        return ProjectFileKind::Ewp;
+    return ProjectFileKind::Other;
 }
 
 // The entries of a project file's bytes; the file's name says how to read them.
 QStringList EntriesOf(const QString &path, const QByteArray &bytes)
 {
-    if (IsMakefile(path))
+    const ProjectFileKind kind = KindOf(path);
+    if (kind == ProjectFileKind::Other)
+        return {};
+    if (kind == ProjectFileKind::Makefile)
         return ProjectFileUpdater::MakefileEntries(bytes);
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Keil and IAR project files are both XML but name their elements differently, and
-    // QDomDocument compares tag names by case: "File" and "file" are not interchangeable.
-    const bool keil = suffix == QLatin1String("uvprojx");
-    const bool iar = suffix == QLatin1String("ewp") || suffix == QLatin1String("ewt");
-    if (!keil && !iar)
-        return {};
+    // The other kinds are both XML but name their elements differently, and QDomDocument compares
+    // tag names by case: "File" and "file" are not interchangeable.
+    const bool keil = kind == ProjectFileKind::Uvprojx;
     QDomDocument document;
     // Text that is not well-formed XML gives no entries, the same as a project without files. In a
     // fingerprint the two still differ by digest, and readable stays true.
@@ -50,10 +70,8 @@
     for (int i = 0; i < files.size(); ++i) {
         const QDomElement file = files.at(i).toElement();
         if (keil) {
-            // Name and path are joined by "|", and EntriesToJson splits them there again, so both
-            // places must agree. A file that keeps its name but moves to another path becomes a
-            // different entry.
-            entries << file.firstChildElement(QStringLiteral("FileName")).text() + QLatin1Char('|')
+            // A file that keeps its name but moves to another path becomes a different entry.
+            entries << file.firstChildElement(QStringLiteral("FileName")).text() + EntrySeparator
                            + file.firstChildElement(QStringLiteral("FilePath")).text();
         } else {
             // Only a direct child is taken, so the text is the file's own name and not one from
@@ -62,16 +80,6 @@
         }
     }
     return entries;
-}
-
-// Has to name the same kinds of file as EntriesOf: ReadProjectFileEntries asks here first, and a
-// kind added there alone would never be read by it. A ".uvoptx" is in neither, so it is
-// fingerprinted with a digest but no entries.
-bool IsEntryProjectFile(const QString &path)
-{
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return IsMakefile(path) || suffix == QLatin1String("uvprojx") || suffix == QLatin1String("ewp")
-           || suffix == QLatin1String("ewt");
 }
 
 QString LineEnding(const QByteArray &bytes)
@@ -130,6 +138,40 @@
     return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
+// What a finished run gives the client to look at, in the answer's order.
+QJsonArray RunWarnings(const GenSettings &settings, const GenerationReport &report,
+                       const QJsonArray &removedEntries, const QJsonArray &candidates)
+{
+    QJsonArray warnings;
+    // The count covers all project files together.
+    if (!removedEntries.isEmpty()) {
+        warnings.append(Warning(QStringLiteral("PROJECT_ENTRIES_REMOVED"),
+                                QStringLiteral("%1 project file entry(ies) were removed during generation, see "
+                                               "projectFileIntegrity.removedEntries")
+                                    .arg(removedEntries.size())));
+    }
+    // Each block's code is gone from the new file, so the message names the backup that still
+    // holds it. The same list makes preservedUserCode false in the result.
+    for (const GenerationReport::DroppedCode &dropped : report.droppedCode) {
+        warnings.append(Warning(QStringLiteral("USER_CODE_DROPPED"),
+                                QStringLiteral("user code of block(s) %1 in %2 is no longer generated; the previous "
+                                               "file is kept as %3")
+                                    .arg(dropped.blocks.join(QStringLiteral(", ")), settings.projDir + dropped.file,
+                                         Slashed(dropped.backup))));
+    }
+    for (const auto &replaced : report.replacedCopies) {
+        warnings.append(Warning(QStringLiteral("TEMPLATE_FILE_REPLACED"),
+                                QStringLiteral("%1 differed from its template and was replaced; the previous file is "
+                                               "kept as %2")
+                                    .arg(Slashed(replaced.first), Slashed(replaced.second))));
+    }
+    if (!candidates.isEmpty()) {
+        warnings.append(Warning(QStringLiteral("CANDIDATE_ISRS"),
+                                QStringLiteral("TIMER中断已使能且存在ADC/MCPWM外设，请确认采样节拍由哪个ISR承担（见candidateIsrs）")));
+    }
+    return warnings;
+}
+
 // The backup the run made of one project file: the first whose name is the file's name and ".".
 QString BackupOf(const QStringList &backups, const QString &name)
 {
@@ -140,6 +182,53 @@
             return backup;
     }
     return QString();
+}
+
+// What the run did to the IDE's project files, as the answer reports it.
+struct ProjectFileChanges
+{
+    QJsonArray paths;   // each file that was there before or after the run
+    QJsonArray files;   // one object for each path, in the same order
+    QJsonArray removed; // the removed entries of all files together
+    QJsonArray added;   // the added entries of all files together
+};
+
+// Reads each file again, by its fingerprint's path, and compares it with that fingerprint, which
+// was taken before the run.
+ProjectFileChanges CompareProjectFiles(const QList<ProjectFileFingerprint> &before, const QStringList &backups)
+{
+    ProjectFileChanges changes;
+    for (const ProjectFileFingerprint &was : before) {
+        const ProjectFileFingerprint now = FingerprintProjectFile(was.path);
+        // Skips a file that was there neither before nor after. One that the run created passes
+        // with an empty sha256Before, 0 entries before, its entries all listed as added, and
+        // changed true.
+        if (!was.readable && !now.readable)
+            continue;
+        const QFileInfo info(was.path);
+        const QString path = Slashed(info.absoluteFilePath());
+        changes.paths.append(path);
+        // The same function serves both directions: entries before that are not in the file after
+        // are removed, and the other way round they are added. A file whose path changed in a
+        // ".uvprojx" shows up in both lists.
+        const QJsonArray removed = EntriesToJson(now.entries, was.entries);
+        const QJsonArray added = EntriesToJson(was.entries, now.entries);
+        for (const QJsonValue &entry : removed)
+            changes.removed.append(entry);
+        for (const QJsonValue &entry : added)
+            changes.added.append(entry);
+        changes.files.append(QJsonObject{{QStringLiteral("file"), path},
+                                         {QStringLiteral("backupFile"), BackupOf(backups, info.fileName())},
+                                         {QStringLiteral("sha256Before"), was.sha256},
+                                         {QStringLiteral("sha256After"), now.sha256},
+                                         {QStringLiteral("entryCountBefore"), was.entries.size()},
+                                         {QStringLiteral("entryCountAfter"), now.entries.size()},
+                                         {QStringLiteral("removedEntries"), removed},
+                                         {QStringLiteral("addedEntries"), added},
+                                         {QStringLiteral("lineEnding"), now.lineEnding},
+                                         {QStringLiteral("changed"), was.sha256 != now.sha256}});
+    }
+    return changes;
 }
 
 // Enabled timer interrupts that could pace ADC or MCPWM sampling, from the project as the run
@@ -180,7 +269,7 @@
     // The name is tested first so that a file without readable entries is not opened. A failed
     // read also gives an empty list: a caller that must tell failure from an empty project needs
     // FingerprintProjectFile and its readable flag.
-    if (!IsEntryProjectFile(path))
+    if (KindOf(path) == ProjectFileKind::Other)
         return {};
     const FileReadResult read = ReadFileBounded(path, MaxTextFileBytes);
     return read.Ok() ? EntriesOf(path, read.bytes) : QStringList();
@@ -193,7 +282,7 @@
     // Whatever stands at the path is read without waiting: a FIFO counts as not readable.
     const FileReadResult read = ReadFileBounded(path, MaxTextFileBytes);
     // A missing or unreadable file is not an error here. Only the path is filled in, and
-    // HandleGenerateCode uses readable to tell a file that was created from one that was never
+    // CompareProjectFiles uses readable to tell a file that was created from one that was never
     // there.
     if (!read.Ok())
         return print;
@@ -215,7 +304,7 @@
     for (const QString &entry : entries) {
         if (exclude.contains(entry))
             continue;
-        const int bar = entry.indexOf(QLatin1Char('|'));
+        const int bar = entry.indexOf(EntrySeparator);
         // The bar must have a name before it. An entry "a.c|src/a.c" splits into fileName and
         // filePath at the first bar; one with no bar, or with the bar in front, is passed on whole
         // as "name".
@@ -258,9 +347,9 @@
     const QString ideDir = settings.projDir + settings.ide + QLatin1Char('/');
     const QStringList names = ProjectFileNames(settings);
     QList<ProjectFileFingerprint> before;
-    // These must be taken before the run, which may rewrite the files. The list keeps one
-    // fingerprint per name in the same order, unreadable files included, because the loop after
-    // the run pairs them by index.
+    // These must be taken before the run, which may rewrite the files. Unreadable files are
+    // included: CompareProjectFiles looks again only at the paths in this list, so a file that the
+    // run creates has to be in it.
     for (const QString &name : names)
         before << FingerprintProjectFile(ideDir + name);
 
@@ -282,70 +371,11 @@
 
     const GenerationReport &report = page->report;
     const QStringList backups = page->backupFiles;
-    QJsonArray projectFiles;
-    QJsonArray files;
-    QJsonArray removedAll;
-    QJsonArray addedAll;
-    for (int i = 0; i < names.size(); ++i) {
-        const ProjectFileFingerprint &b = before.at(i);
-        const ProjectFileFingerprint a = FingerprintProjectFile(ideDir + names.at(i));
-        // Skips a file that was there neither before nor after. One that the run created passes
-        // with an empty sha256Before, 0 entries before, its entries all listed as added, and
-        // changed true.
-        if (!b.readable && !a.readable)
-            continue;
-        const QString path = Slashed(QFileInfo(ideDir + names.at(i)).absoluteFilePath());
-        projectFiles.append(path);
-        // The same function serves both directions: entries before that are not in the file after
-        // are removed, and the other way round they are added. A file whose path changed in a Keil
-        // project shows up in both lists.
-        const QJsonArray removed = EntriesToJson(a.entries, b.entries);
-        const QJsonArray added = EntriesToJson(b.entries, a.entries);
-        for (const QJsonValue &entry : removed)
-            removedAll.append(entry);
-        for (const QJsonValue &entry : added)
-            addedAll.append(entry);
-        files.append(QJsonObject{{QStringLiteral("file"), path},
-                                 {QStringLiteral("backupFile"), BackupOf(backups, names.at(i))},
-                                 {QStringLiteral("sha256Before"), b.sha256},
-                                 {QStringLiteral("sha256After"), a.sha256},
-                                 {QStringLiteral("entryCountBefore"), b.entries.size()},
-                                 {QStringLiteral("entryCountAfter"), a.entries.size()},
-                                 {QStringLiteral("removedEntries"), removed},
-                                 {QStringLiteral("addedEntries"), added},
-                                 {QStringLiteral("lineEnding"), a.lineEnding},
-                                 {QStringLiteral("changed"), b.sha256 != a.sha256}});
-    }
-
+    const ProjectFileChanges changes = CompareProjectFiles(before, backups);
     const QJsonArray candidates = CandidateIsrs();
-    QJsonArray warnings;
     // Warnings do not touch success: the run has finished, and they tell the client what to look
-    // at. The count covers all project files together.
-    if (!removedAll.isEmpty()) {
-        warnings.append(Warning(QStringLiteral("PROJECT_ENTRIES_REMOVED"),
-                                QStringLiteral("%1 project file entry(ies) were removed during generation, see "
-                                               "projectFileIntegrity.removedEntries")
-                                    .arg(removedAll.size())));
-    }
-    // Each block's code is gone from the new file, so the message names the backup that still
-    // holds it. The same list makes preservedUserCode false in the result.
-    for (const GenerationReport::DroppedCode &dropped : report.droppedCode) {
-        warnings.append(Warning(QStringLiteral("USER_CODE_DROPPED"),
-                                QStringLiteral("user code of block(s) %1 in %2 is no longer generated; the previous "
-                                               "file is kept as %3")
-                                    .arg(dropped.blocks.join(QStringLiteral(", ")), settings.projDir + dropped.file,
-                                         Slashed(dropped.backup))));
-    }
-    for (const auto &replaced : report.replacedCopies) {
-        warnings.append(Warning(QStringLiteral("TEMPLATE_FILE_REPLACED"),
-                                QStringLiteral("%1 differed from its template and was replaced; the previous file is "
-                                               "kept as %2")
-                                    .arg(Slashed(replaced.first), Slashed(replaced.second))));
-    }
-    if (!candidates.isEmpty()) {
-        warnings.append(Warning(QStringLiteral("CANDIDATE_ISRS"),
-                                QStringLiteral("TIMER中断已使能且存在ADC/MCPWM外设，请确认采样节拍由哪个ISR承担（见candidateIsrs）")));
-    }
+    // at.
+    const QJsonArray warnings = RunWarnings(settings, report, changes.removed, candidates);
 
     QString backupDir;
     // The first backup's own folder is reported. With no backup made, the answer names the
@@ -368,15 +398,15 @@
         {QStringLiteral("projDir"), settings.projDir},
         {QStringLiteral("ide"), settings.ide},
         {QStringLiteral("generatedFiles"), GeneratedFiles(settings, report)},
-        {QStringLiteral("projectFiles"), projectFiles},
+        {QStringLiteral("projectFiles"), changes.paths},
         {QStringLiteral("backupDir"), backupDir},
         {QStringLiteral("preservedUserCode"), report.droppedCode.isEmpty()},
         {QStringLiteral("projectFileIntegrity"),
-         QJsonObject{{QStringLiteral("files"), files},
-                     {QStringLiteral("removedEntries"), removedAll},
-                     {QStringLiteral("addedEntries"), addedAll}}},
-        {QStringLiteral("removedProjectEntries"), removedAll},
-        {QStringLiteral("addedProjectEntries"), addedAll},
+         QJsonObject{{QStringLiteral("files"), changes.files},
+                     {QStringLiteral("removedEntries"), changes.removed},
+                     {QStringLiteral("addedEntries"), changes.added}}},
+        {QStringLiteral("removedProjectEntries"), changes.removed},
+        {QStringLiteral("addedProjectEntries"), changes.added},
         {QStringLiteral("candidateIsrs"), candidates},
         {QStringLiteral("warnings"), warnings},
         {QStringLiteral("errors"), QJsonArray()}};
